In applyFiscalModes, every branch that handles a known key repeats the same work. It tests the JSON type, spells the key a second time for the error message, names the expected kind and then converts the value. The nine plain bool, integer and text switches differ only in the member they set, and nothing keeps the second spelling of a key in step with the first. Please remove that repetition, so that adding or changing a switch is a small edit that is hard to get wrong. Accepted values, message texts, ignored unknown keys and the order of application must stay as they are.

applyFiscalModes walks the items of the JSON object and compares each key with the names of the switches. Every matching branch then does two things: it returns wrong(...) if the value has an unsuitable type, and otherwise it converts the value and stores it in the member of modes. Nine of the eleven branches follow exactly that pattern, with three conversions between them: bool, int and QString. Only printFailure and validationModelState have rules of their own, because both also accept null.

The repetition has a cost beyond its length. Each key is written once in the comparison and once more as the argument of wrong, and the compiler does not relate the two. All the pairs agree today, but a branch copied for a new switch could easily report the name of the switch it was copied from. The type test, the kind text and the get<...>() call must also match each other, and that agreement is restated in each branch.

The member being set already determines most of this. A bool member needs is_boolean, the text "a bool" and get<bool>, and the same holds for int and QString. I therefore want three overloads of one static function, readInto, selected by the type of the target. Each one either stores the value and returns nullptr, or leaves the target alone and returns the kind that it expected. The targets are non-const references, so a bool member cannot bind to the int overload or the other way round.

The loop then keeps a local pointer, expected, which starts as nullptr for every key. A plain branch becomes a single assignment from readInto. After the chain of comparisons, one check writes the message and returns false if expected is set. The message takes its name from key itself, so the second spelling disappears and the wrong lambda has no remaining purpose. I keep the message template and pass key.c_str() through QLatin1String, as the lambda did with its literal. The message is only reached for a key that has matched one of the ASCII names in the comparisons, so that conversion is safe.

I considered a table that maps key names to members. It would need pointers to members of three types, plus separate handling for the two nullable switches, which is more machinery than eleven keys deserve. The if chain is easy to read and search, so I keep it. I also considered letting the helper write the error text itself, but then every call would have to pass the key and the error pointer. Returning just the expected kind keeps the helpers unaware of where the value came from, and it lets a branch replace that kind with its own.

printFailure makes use of that last point. Null still sets the member to QString(), and any other value goes through the text overload. If that overload refuses the value, the branch sets expected to "a text or null", so the message does not shrink to "a text". validationModelState holds Json rather than a converted value, so it needs no helper. It stores an array or null as given, and otherwise sets expected to "a list or null".

Take {"pin": 1234} as an example. At present the is_string test fails, wrong("pin", "a text") fills in the error, and the function returns false with the message "pin" must be a text, the quotes around pin included. With the new code, the QString overload returns "a text" without touching modes.pin, and the check after the chain builds the same message from key and returns false.

A second example shows the partial application: {"pinAttemptsLeft": 2, "pacMissing": "yes"}. Today pinAttemptsLeft becomes 2, then the string is refused with "pacMissing" must be a bool, and pacMissing keeps its value. The new loop checks expected at the end of each pass, before it moves on to the next key, so the 2 is still stored and the same message comes back. Collecting errors until after the loop would have changed this, because keys behind the bad one would then be applied as well.

An unknown key matches no branch, so expected stays nullptr and the loop continues, which is how such keys are ignored today. The error string is still written only on failure, and sim_server.cpp relies on the false result to stop its own work. The signature does not change, so no caller needs adjusting.

A test should pin down one wrong type for each of the three plain kinds, with the full message text, since those texts now come from a shared place. It should also cover null and a number for printFailure, an empty list and a string for validationModelState, and an unknown key next to a valid one. The pinAttemptsLeft and pacMissing example belongs there too, because it fixes both the order and the partial application.

@@ -7,6 +7,29 @@
 #include "fiscal_state.h"
 
 namespace mwsim {
+
+// Each overload stores the value in the target and returns null. A value of another type leaves
+// the target alone, and the result names the kind expected, as the error text words it.
+static const char* readInto(bool& target, const Json& value)
+{
+    if (!value.is_boolean()) return "a bool";
+    target = value.get<bool>();
+    return nullptr;
+}
+
+static const char* readInto(int& target, const Json& value)
+{
+    if (!value.is_number_integer()) return "an integer";
+    target = value.get<int>();
+    return nullptr;
+}
+
+static const char* readInto(QString& target, const Json& value)
+{
+    if (!value.is_string()) return "a text";
+    target = QString::fromStdString(value.get<std::string>());
+    return nullptr;
+}
 
 Json fiscalModesToJson(const FiscalModes& modes)
 {
@@ -33,50 +56,41 @@
         *error = QStringLiteral("the body must be a JSON object");
         return false;
     }
-    // Returns false itself, so a branch can set the message and leave in one statement. A number
-    // for pin gives: "pin" must be a text.
-    auto wrong = [error](const char* key, const char* kind) {
-        *error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(kind));
-        return false;
-    };
     for (const auto& [key, value] : patch.items()) {
+        // Set by a branch that refuses the value; stays null for an unknown key.
+        const char* expected = nullptr;
         if (key == "pinRequired") {
-            if (!value.is_boolean()) return wrong("pinRequired", "a bool");
-            modes.pinRequired = value.get<bool>();
+            expected = readInto(modes.pinRequired, value);
         } else if (key == "pin") {
-            if (!value.is_string()) return wrong("pin", "a text");
-            modes.pin = QString::fromStdString(value.get<std::string>());
+            expected = readInto(modes.pin, value);
         } else if (key == "pinAttemptsLeft") {
-            if (!value.is_number_integer()) return wrong("pinAttemptsLeft", "an integer");
-            modes.pinAttemptsLeft = value.get<int>();
+            expected = readInto(modes.pinAttemptsLeft, value);
         } else if (key == "pacMissing") {
-            if (!value.is_boolean()) return wrong("pacMissing", "a bool");
-            modes.pacMissing = value.get<bool>();
+            expected = readInto(modes.pacMissing, value);
         } else if (key == "pac") {
-            if (!value.is_string()) return wrong("pac", "a text");
-            modes.pac = QString::fromStdString(value.get<std::string>());
+            expected = readInto(modes.pac, value);
         } else if (key == "printerStatus") {
-            if (!value.is_number_integer()) return wrong("printerStatus", "an integer");
-            modes.printerStatus = value.get<int>();
+            expected = readInto(modes.printerStatus, value);
         } else if (key == "printerDescription") {
-            if (!value.is_string()) return wrong("printerDescription", "a text");
-            modes.printerDescription = QString::fromStdString(value.get<std::string>());
+            expected = readInto(modes.printerDescription, value);
         } else if (key == "printFailure") {
             // Null is accepted as the way to switch the failure off again, as it is for
             // validationModelState below.
-            if (!value.is_string() && !value.is_null()) return wrong("printFailure", "a text or null");
-            modes.printFailure = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                                   : QString();
+            if (value.is_null()) modes.printFailure = QString();
+            else if (readInto(modes.printFailure, value) != nullptr) expected = "a text or null";
         } else if (key == "validationModelState") {
-            if (!value.is_array() && !value.is_null()) return wrong("validationModelState", "a list or null");
             // Stored as given, so an empty list stays a list and does not become null.
-            modes.validationModelState = value;
+            if (value.is_array() || value.is_null()) modes.validationModelState = value;
+            else expected = "a list or null";
         } else if (key == "hasCamera") {
-            if (!value.is_boolean()) return wrong("hasCamera", "a bool");
-            modes.hasCamera = value.get<bool>();
+            expected = readInto(modes.hasCamera, value);
         } else if (key == "tokenStatus") {
-            if (!value.is_number_integer()) return wrong("tokenStatus", "an integer");
-            modes.tokenStatus = value.get<int>();
+            expected = readInto(modes.tokenStatus, value);
+        }
+        if (expected != nullptr) {
+            // A number for pin gives: "pin" must be a text.
+            *error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key.c_str()), QLatin1String(expected));
+            return false;
         }
     }
     return true;
